A mistake in a script file only shows when the run reaches that line. By then the earlier lines have acted on the program and every wait has passed, and then the process ends with status 2. Only one mistake is named per run. A script file should be checked before the program starts: malformed lines, and a 'move' or 'up' without a 'tap' before it, should be reported together with their line numbers, even where an earlier line would quit the program. A hopeless file should not flood stderr: twenty reports and a count of the rest are enough. Scripts on standard input must still be read line by line as they arrive.

The script has two kinds of origin, and the present code already treats them differently when reading. For a file, `s_run.lines` holds the whole text from the start, and `NextLine` hands out one string at a time. For standard input, `NextLine` asks `ScriptInput::NextLine` when a line is due. Decoding is the same for both: `RunLines` calls `ScriptLine::Parse` on each text just before acting on it. So a file's contents are known from the beginning, but nobody looks at them until their turn comes.

The consequence is easy to follow. Take a file with the three lines "tap 10 20", "wait 5000" and "mvoe 30 40". Today the tap reaches the view, the wait runs its five seconds, and only then does `Parse` reject the third line. `FailLine` prints "script line 3" with the parser's message and ends the process with status 2 through `_Exit`. Whatever the tap changed has already happened. If line 7 also had a typo, it would take another full run to find it.

With the check up front, the same file gives the same report for line 3 and the same status 2, but `Install` produces it. No tap is delivered and no wait runs. The entry code calls `Automation::Install` and goes on only when it returns true, so this is the natural moment: the options are known and no script line has acted yet.

I want the check to cover what the script's own text can prove wrong, and no more. Malformed lines are the obvious part. The stylus rule is the other: `ApplyStylus` refuses 'move' and 'up' while `s_run.stylusDown` is false, and that flag depends only on the order of the 'tap' and 'up' lines before it. A 'dialog' line with no dialog open is different. Whether a dialog is open depends on the program, so that fault has to stay a run-time one, as does an ordinary line given while a dialog is open.

To avoid stating the stylus rule twice, I move it into `FollowStylus`, which takes the flag by reference, updates it and sets the error text. The check runs it over a local flag, and `ApplyStylus` runs it over `s_run.stylusDown`. The message stays word for word the same. The order of effects also stays: the flag changes before the view's handler is called, which matters because `OnLButtonUp` may well open something that runs further script lines from inside the handler.

Reporting several faults at once raises the question of follow-on errors. If "tpa 5 5" is a typo for a tap, the 'move' and 'up' after it are fine once the typo is corrected, and naming them would only distract. So after any wrong line `DecodeScript` assumes the stylus is down. For "move 5 5", "move 6 6", "up 6 6", "up 6 6" this reports line 1, accepts lines 2 and 3, and reports line 4, because line 3 lifted the stylus. The present code names line 1 and stops there.

Passing the wrong file by accident, say an image, could make nearly every line malformed. Printing thousands of messages would bury the useful ones, so I cap the individual reports at 20 and follow them with one line giving the number of the rest. With 25 wrong lines, the last line of output says that there are 5 further ones. With exactly 20 there is no such line.

Standard input cannot be checked ahead. The comment on `NextLine` gives the reason: whoever writes the lines may change the world between two of them, so reading ahead would break the very use it serves. Those lines must still be decoded when they arrive, and a wrong one still fails at its turn, with its number and status 2.

That leaves two origins that differ in reading and now also in when they decode. I could keep `fromInput` and branch inside `NextLine` again, with a vector of decoded lines beside it that only one branch uses. I prefer a small `ScriptSource` with one method, `Next`, and two implementations. `FileScript` walks its decoded lines, and `InputScript` keeps its own count and handles the failed read. `Run` then holds one pointer instead of three fields, and a headless run without a script simply has no source.

One detail of `RunLines` must survive this. A blank line or comment parses as `Nothing`, and today the loop then goes round again, testing `s_run.quit` and `dialogOpen()` before it asks for more. If the input source skipped such lines itself, it would wait for another line even after the dialog had closed. So `Next` returns blank lines and comments too, and the `continue` in `RunLines` stays where it is. Line numbers also keep counting them.

The order of failures in `Install` matters as well. A file that cannot be read must still give "cannot read the script" and a false return, not a list of complaints about the part that was read. I therefore leave the reading separate and decode only after it succeeds. For wrong lines I end the process directly and do not return false, because status 2 is what a bad script line gives today, and I should not rely on the entry code to choose the same number.

Some results do change, and they are the point of the work. A file with a wrong line after the one that quits the program passes today, because the loop never gets there; it will now be refused. A 'move' given with the stylus up while a dialog is open is named as a stylus fault instead of a dialog one. A window run with a faulty file ends before the person has begun to work in it, which is kinder than losing the window later.

`ScriptLine::Parse` takes nothing but the text and an error string, so calling it this early is probably safe; it is still worth checking that it needs nothing from the running application. `AppIdentity` is already used in `Install` for the unreadable-file message, so the program's name is available for the reports.

Tests should pin down a file whose first line has a visible effect and whose last line is malformed: status 2, the right number on stderr, and no trace of the first line's effect. Others should cover two malformed lines both being named, the missing 'tap' reported once for a whole stroke, the boundary between 20 and 21 wrong lines, and a wrong line after the quitting command. For standard input, a good line followed by a bad one must still act before the failure, and a comment must still count in the numbering.

@@ -24,22 +24,37 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // A shell that never shows the window would hold the script for ever.
 constexpr qint64 kShellSizeWaitMs = 5000;
 constexpr int kShellSizePollMs = 50;
+// A file that is no script at all is wrong in most of its lines: the rest are only counted.
+constexpr size_t kMaxReportedLines = 20;
+
+// One decoded line of the script; its number, from 1, names it in messages.
+struct NumberedLine {
+    size_t number { 0 };
+    ScriptLine line;
+};
+
+// Where a run takes its lines from, in the script's order.
+class ScriptSource {
+public:
+    virtual ~ScriptSource() = default;
+    // The next line, blank lines and comments included; nothing at the script's end.
+    virtual std::optional<NumberedLine> Next() = 0;
+};
 
 struct Run {
     RunOptions options;
-    // A script file's lines, read whole at the start.
-    std::vector<std::string> lines;
-    // Standard input's lines are read one at a time, as they arrive.
-    bool fromInput { false };
-    // The lines taken so far: the number of the current line.
-    size_t next { 0 };
+    // Null when the run has no script.
+    std::unique_ptr<ScriptSource> script;
     // A tap put the stylus down and no 'up' lifted it yet: 'move' and 'up' act only then.
     bool stylusDown { false };
     bool quit { false };
@@ -58,9 +73,14 @@
     std::_Exit(status);
 }
 
+void ReportLine(size_t lineNumber, const std::string& message)
+{
+    std::cerr << ProgramName() << ": script line " << lineNumber << ": " << message << "\n";
+}
+
 [[noreturn]] void FailLine(size_t lineNumber, const std::string& message)
 {
-    std::cerr << ProgramName() << ": script line " << lineNumber << ": " << message << "\n";
+    ReportLine(lineNumber, message);
     EndProcess(2);
 }
 
@@ -106,21 +126,41 @@
     loop.exec();
 }
 
+// Follows the stylus through the script's lines: `stylusDown` is its state before `line` and
+// becomes the one after it. False with `error` set for a 'move' or 'up' of a lifted stylus.
+bool FollowStylus(const ScriptLine& line, bool& stylusDown, std::string& error)
+{
+    switch (line.action) {
+    case ScriptLine::Action::Tap:
+        stylusDown = true;
+        return true;
+    case ScriptLine::Action::Move:
+    case ScriptLine::Action::Up:
+        if (!stylusDown) {
+            error = "the stylus is up: 'tap X Y' puts it down before 'move' and 'up'";
+            return false;
+        }
+        stylusDown = line.action == ScriptLine::Action::Move;
+        return true;
+    default:
+        return true;
+    }
+}
+
 void ApplyStylus(CView& view, const ScriptLine& line, size_t lineNumber)
 {
+    std::string error;
+    if (!FollowStylus(line, s_run.stylusDown, error))
+        FailLine(lineNumber, error);
     const CPoint point { static_cast<int>(line.first), line.second };
     if (line.action == ScriptLine::Action::Tap) {
-        s_run.stylusDown = true;
         view.OnLButtonDown(0, point);
         return;
     }
-    if (!s_run.stylusDown)
-        FailLine(lineNumber, "the stylus is up: 'tap X Y' puts it down before 'move' and 'up'");
     if (line.action == ScriptLine::Action::Move) {
         view.OnMouseMove(MK_LBUTTON, point);
         return;
     }
-    s_run.stylusDown = false;
     view.OnLButtonUp(0, point);
 }
 
@@ -167,51 +207,105 @@
 // Acts out one 'dialog' line on the open dialog; false with `error` set when it does not apply.
 using DialogAction = std::function<bool(const std::vector<std::string>& words, std::string& error)>;
 
-// The script's next line; false at its end. Standard input is taken a line at a time when the
-// line is due, so whoever writes it may change the world between two lines.
-bool NextLine(std::string& text)
-{
-    if (!s_run.fromInput) {
-        if (s_run.next >= s_run.lines.size())
-            return false;
-        text = s_run.lines[s_run.next++];
-        return true;
-    }
-    const ScriptInput::Result result = ScriptInput::NextLine(text);
-    if (result == ScriptInput::Result::Failed) {
-        std::cerr << ProgramName() << ": cannot read the script '-'\n";
+// Decodes a script file's lines. Those that are wrong whatever the program does are reported
+// together, and the process then ends before any line has acted.
+std::vector<ScriptLine> DecodeScript(const std::vector<std::string>& texts)
+{
+    std::vector<ScriptLine> lines;
+    lines.reserve(texts.size());
+    bool stylusDown = false;
+    size_t wrongLines = 0;
+    for (size_t index = 0; index < texts.size(); ++index) {
+        std::string error;
+        auto line = ScriptLine::Parse(texts[index], error);
+        if (line && FollowStylus(*line, stylusDown, error)) {
+            lines.push_back(std::move(*line));
+            continue;
+        }
+        if (++wrongLines <= kMaxReportedLines)
+            ReportLine(index + 1, error);
+        // Its correction may well put the stylus down: the lines after it are not blamed for it.
+        stylusDown = true;
+    }
+    if (wrongLines > kMaxReportedLines)
+        std::cerr << ProgramName() << ": further wrong script lines: " << (wrongLines - kMaxReportedLines) << "\n";
+    if (wrongLines > 0)
         EndProcess(2);
-    }
-    if (result != ScriptInput::Result::Line)
-        return false;
-    ++s_run.next;
-    return true;
-}
+    return lines;
+}
+
+// A script file, decoded and checked whole before the program starts.
+class FileScript : public ScriptSource {
+public:
+    explicit FileScript(std::vector<ScriptLine> lines)
+        : m_lines(std::move(lines))
+    {
+    }
+
+    std::optional<NumberedLine> Next() override
+    {
+        if (m_next >= m_lines.size())
+            return std::nullopt;
+        const size_t index = m_next++;
+        return NumberedLine { index + 1, m_lines[index] };
+    }
+
+private:
+    std::vector<ScriptLine> m_lines;
+    size_t m_next { 0 };
+};
+
+// Standard input, taken and decoded a line at a time when the line is due, so whoever writes
+// it may change the world between two lines.
+class InputScript : public ScriptSource {
+public:
+    std::optional<NumberedLine> Next() override
+    {
+        std::string text;
+        const ScriptInput::Result result = ScriptInput::NextLine(text);
+        if (result == ScriptInput::Result::Failed) {
+            std::cerr << ProgramName() << ": cannot read the script '-'\n";
+            EndProcess(2);
+        }
+        if (result != ScriptInput::Result::Line)
+            return std::nullopt;
+        const size_t number = ++m_taken;
+        std::string error;
+        auto line = ScriptLine::Parse(text, error);
+        if (!line)
+            FailLine(number, error);
+        return NumberedLine { number, std::move(*line) };
+    }
+
+private:
+    size_t m_taken { 0 };
+};
 
 // Runs lines until the script ends, Exit is chosen or, when a dialog is given, it closes.
 void RunLines(const DialogAction& dialog, const std::function<bool()>& dialogOpen)
 {
-    std::string text;
-    while (!s_run.quit && (!dialog || dialogOpen()) && NextLine(text)) {
-        const size_t lineNumber = s_run.next;
-        std::string error;
-        const auto line = ScriptLine::Parse(text, error);
-        if (!line)
-            FailLine(lineNumber, error);
-        if (line->action == ScriptLine::Action::Nothing)
+    if (!s_run.script)
+        return;
+    while (!s_run.quit && (!dialog || dialogOpen())) {
+        const auto taken = s_run.script->Next();
+        if (!taken)
+            return;
+        const auto& [lineNumber, line] = *taken;
+        if (line.action == ScriptLine::Action::Nothing)
             continue;
-        if (line->action == ScriptLine::Action::Resize) {
+        if (line.action == ScriptLine::Action::Resize) {
             // The shell resizes the screen under any window, a dialog's included.
-            ResizeScreen(static_cast<int>(line->first), line->second);
-        } else if (line->action == ScriptLine::Action::Dialog) {
+            ResizeScreen(static_cast<int>(line.first), line.second);
+        } else if (line.action == ScriptLine::Action::Dialog) {
             if (!dialog)
                 FailLine(lineNumber, "no dialog is open");
-            if (!dialog(line->dialogWords, error))
+            std::string error;
+            if (!dialog(line.dialogWords, error))
                 FailLine(lineNumber, error);
         } else {
             if (dialog)
                 FailLine(lineNumber, "a dialog is open; only 'dialog' lines act on it");
-            ApplyToProgram(*line, lineNumber);
+            ApplyToProgram(line, lineNumber);
         }
         PaintPending();
     }
@@ -322,12 +416,18 @@
 {
     static HeadlessDriver s_driver;
     static WindowScriptDriver s_windowDriver;
-    s_run = Run { options, {}, options.script == "-", 0, false, false, 0 };
+    s_run = Run { options, nullptr, false, false, 0 };
     if (options.script.empty() && !options.headless)
         return true;
-    if (!options.script.empty() && !s_run.fromInput && !ReadScriptFile(options.script, s_run.lines)) {
-        std::cerr << ProgramName() << ": cannot read the script '" << options.script << "'\n";
-        return false;
+    if (options.script == "-") {
+        s_run.script = std::make_unique<InputScript>();
+    } else if (!options.script.empty()) {
+        std::vector<std::string> lines;
+        if (!ReadScriptFile(options.script, lines)) {
+            std::cerr << ProgramName() << ": cannot read the script '" << options.script << "'\n";
+            return false;
+        }
+        s_run.script = std::make_unique<FileScript>(DecodeScript(lines));
     }
     if (!options.headless) {
         HostDriver::Install(&s_windowDriver);
